Simplify the content digest code without changing what it produces. Hashing a row's columns is written out twice, once with a fixed column count for the schema rows and once with the statement's own count. The table loop mixes identifier quoting with hashing, and schema text is read through raw casts although the store already offers a text reader. The file variant also carries its result through a variable just so that the handle can be closed last. Digests and error texts must stay as they are today, because copies are verified by comparing digests.

The digest is an exact byte stream fed into SHA-256, so the code that feeds it should be easy to check by eye. At present the same idea, hashing each column of the current row, appears in two loops with different bounds. The schema callback loops while `column < 4`, and the table callback loops while `column < sqlite3_column_count(stmt)`. A reader has to work out that both mean "the whole row", and a later change to how a row is hashed would have to be made in both places.

The literal 4 is correct today only because the select over `sqlite_master` names four columns: `type`, `name`, `tbl_name` and `sql`. The number and the column list have to agree, but nothing ties them together. If someone extended the select and missed the loop, the new column would silently stay out of the digest. Asking the statement for its column count gives 4 for this select and removes that dependency.

So I want one helper, `addRow`, that reads `sqlite3_column_count` once per row and passes each column to `addValue` in order. For a schema row it makes the same four `addValue` calls, with columns 0 to 3, as the present loop. For a table row it makes the same calls as the second loop. The newline that precedes each table row stays in the table callback and does not move into `addRow`, because the schema callback hashes no such newline. Moving it would change every digest.

The schema callback also decides which rows are tables by casting `sqlite3_column_text` to `const char*` and calling `qstrcmp`, and then it repeats the cast to build the name. `store::columnText` already turns a text column into a `QString`, and it is declared next to `forEachRow`. Using it for both columns leaves a plain comparison with `table` and a plain append. Its one documented peculiarity is that NULL reads as an empty string, which does not matter here: an empty type is not equal to `table`, and a table's row always has a name.

The quoting sits at the top of the table loop, before any hashing happens. It is a separate concern: it turns a table name into a select statement. I move it into `selectRows`, which returns the finished SQL, and its comment goes with it. The helper takes the name by value because it modifies it, so the list in `contentDigest` is not touched. The loop body then consists of the `forEachRow` call and its failure check.

A table named `a"b` shows that the SQL is unchanged. Today `quoted` becomes `a""b`, and `sql` is `select * from "a""b" order by rowid`. Under the new code `selectRows` performs the same replacement and the same concatenation, so the engine receives the same text. For an ordinary name such as `items`, both forms give `select * from "items" order by rowid`. The row order therefore stays the same too, and the digest depends on that order.

The stream for a schema row can be checked in the same way. For a row whose type is `table`, `addValue` writes the length prefix `5:` and then the five bytes of the word, and it goes on with the name, the table name and the SQL. Because `addValue` does not change and is called for the same columns in the same order, `addRow` yields the same bytes. The `columnText` calls come after the hashing and only read the row.

In `contentDigestOfFile` the awkward part is the ending. An empty `digest` is declared, one branch fills it, the other branch writes the error, and then both branches meet so that `sqlite3_close_v2` can run before the return. The variable exists only because the close has to come last. A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` expresses that ownership directly. The failure case can then return early, and the success case becomes a single return of `contentDigest`.

Where the handle gets its owner matters. `sqlite3_open_v2` can return an error code and still hand out a handle that must be closed, so `DatabaseHandle` has to take it over right after the call, before `rc` is examined. When the engine hands out no handle at all, the smart pointer is empty and its deleter does not run. Today the close is called with a null pointer in that case, which the engine treats as a no-op, so the two forms behave alike.

The order of the error text and the close also has to hold. `sqlite3_errmsg` needs the handle to be open still, and `QString::fromUtf8` copies the message. With the early return, the copy is made inside the failure branch and the handle is closed when the function is left, so the message is read in time. On success, `contentDigest` has already produced its `QByteArray` before the handle goes away. The key is still set directly after opening, and the fallback to `sqlite3_errstr` remains for a null handle.

I considered a separate function that opens and keys the file, and another that hashes a complete table. Both would need the error pointer and most of the local state passed through, and each would have one caller, so they would mostly move lines around. I also leave the signatures of `contentDigest` and `contentDigestOfFile` alone: the database copy compares the result of one with the result of the other, and the fault campaign test calls both. The only new include is `<memory>`.

Since no behaviour is meant to change, the most useful test compares the two entry points on the same content: a digest through an open handle must equal the digest of an encrypted file that holds the same rows. The data should include a table with a double quote in its name, an index, and rows with NULL, integer, text and blob values. A wrong password should still give an empty result and a filled error string. An additional check against a digest recorded before the refactoring would catch a change that affects both entry points equally, which the comparison alone would miss.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <functional>
+#include <memory>
 
 namespace quorvex::maintenance {
 
@@ -38,6 +39,29 @@
     hash.addData(QByteArrayView(static_cast<const char*>(bytes), size));
 }
 
+// Every column of the current row, in column order.
+void addRow(QCryptographicHash& hash, sqlite3_stmt* stmt) {
+    const int columns = sqlite3_column_count(stmt);
+    for (int column = 0; column < columns; ++column) {
+        addValue(hash, stmt, column);
+    }
+}
+
+// The select that reads a whole table in row order.
+QByteArray selectRows(QString table) {
+    // Doubling each quote keeps a table name that holds a quote character one identifier
+    // inside the quoted SQL.
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return "select * from \"" + table.toUtf8() + "\" order by rowid";
+}
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// An engine handle that is closed when it goes out of scope.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
 }  // namespace
 
 QByteArray contentDigest(sqlite3* db, QString* error) {
@@ -46,13 +70,11 @@
     const bool listed = store::forEachRow(
         db, "select type, name, tbl_name, sql from sqlite_master order by type, name",
         [&](sqlite3_stmt* stmt) {
-            for (int column = 0; column < 4; ++column) {
-                addValue(hash, stmt, column);
-            }
+            addRow(hash, stmt);
             // Schema rows come ordered by type then name, so tables are gathered and later hashed
             // in name order. Indexes, views and triggers count only through their schema row.
-            if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "table") == 0) {
-                tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+            if (store::columnText(stmt, 0) == QLatin1String("table")) {
+                tables.append(store::columnText(stmt, 1));
             }
         },
         error);
@@ -60,19 +82,12 @@
         return QByteArray();
     }
     for (const QString& table : tables) {
-        QString quoted = table;
-        // Doubling each quote keeps a table name that holds a quote character one identifier
-        // inside the quoted SQL.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QByteArray sql = "select * from \"" + quoted.toUtf8() + "\" order by rowid";
         const bool read = store::forEachRow(
-            db, sql,
+            db, selectRows(table),
             [&](sqlite3_stmt* stmt) {
                 // A newline before each row marks where one row ends and the next begins.
                 hash.addData(QByteArrayView("\n", 1));
-                for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-                    addValue(hash, stmt, column);
-                }
+                addRow(hash, stmt);
             },
             error);
         if (!read) {
@@ -86,22 +101,22 @@
     // The immutable URI parameter has the engine read the file without locking, as if no other
     // process changes it.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(uri.constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // A failed open can still hand out a handle that has to be closed, so it gets its owner
+    // before rc is looked at.
+    const DatabaseHandle db(opened);
     const QByteArray key = password.toUtf8();
     if (rc == SQLITE_OK) {
         // The key is set right after opening, before any page is read, so every later read
         // decrypts with it.
-        rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+        rc = sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size()));
     }
-    QByteArray digest;
-    if (rc == SQLITE_OK) {
-        digest = contentDigest(db, error);
-    } else {
-        *error = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return QByteArray();
     }
-    sqlite3_close_v2(db);
-    return digest;
+    return contentDigest(db.get(), error);
 }
 
 }  // namespace quorvex::maintenance
